The encoding check on ODBC connection strings splits them at every ";", even inside a value written between braces. ODBC allows a password such as {a;charset=latin1}, and today part of it can be taken for the real charset or AutoTranslate option. A correct string may then be refused, or an incomplete one accepted. A braced setting such as charset={utf8} is also treated as different from charset=utf8. The check should read braced values as ODBC writes them, including "}}" for a literal brace, and judge {utf8}, {no} and {yes} like the plain values. Strings without braces must give the same results as now.

CheckEncodings depends on one helper, LookupOption, to find "charset" for MySQL and "AutoTranslate" for SQL Server. That helper hands the whole connection string to Toolbox::TokenizeString with ";" as the separator and returns the first piece that begins with the name and an equals sign. The approach is sound only as long as ";" always separates two options.

In ODBC that assumption does not hold. A value may be enclosed in braces precisely so that it can contain characters such as ";", and a "}" inside the braces is written twice. Passwords are the usual reason to need this. The present helper knows nothing about braces, so it cuts such a value into several pieces and treats each piece as a possible option.

A concrete case is MySQL with the string Driver={MySQL};PWD={a;charset=latin1};charset=utf8. The pieces today are Driver={MySQL}, PWD={a, charset=latin1} and charset=utf8. The third piece begins with charset=, so option becomes "charset=latin1}", which differs from "charset=utf8", and the check throws ErrorCode_DatabaseEngine. The string does set charset to utf8, and the rejected text is the tail of a password.

The mistake also works in the other direction. On SQL Server with major version 14, PWD={a;AutoTranslate=no;b} with no other AutoTranslate gives the piece AutoTranslate=no. The lookup succeeds, the comparison with "AutoTranslate=no" finds no difference, and neither the exception nor the warning is raised. The option that the check requires is in fact absent, so the check fails to do its job.

There is a second, smaller gap with the same cause. Because the helper returns the whole piece, the callers compare it with texts such as "charset=utf8". A setting written as charset={utf8} means the same to ODBC but is refused, and so is AutoTranslate={yes} on SQL Server 2019. For version 14 and below, AutoTranslate={no} draws a warning that advises the user to set what is already set.

I want the lookup to walk the string option by option. It starts at position 0, takes the next ";" as the provisional end, and looks for "=" before that end. If there is one, it asks a new static function, ReadBracedValue, whether a properly braced value starts right after the "=". If so, that function supplies the unescaped content and moves the end to the real separator. Otherwise the value is the plain text up to the provisional end. The walk then resumes one character past the end.

I considered keeping TokenizeString and joining pieces again when one has an open brace. That would need the same knowledge of "}}" and of where a value begins, only applied to fragments, and it would be harder to follow. Changing TokenizeString itself is out of the question, because it is a general helper that promises n + 1 tokens for n separators. Once the lookup scans the string itself, this file has no further need of the Toolbox header or of std::vector.

ReadBracedValue has to decide what counts as properly braced. I accept a value only if its first character is "{" and its closing brace is followed directly by ";" or by the end of the string. A doubled "}}" adds one "}" to the content and the scan continues. For PWD={x}};charset=utf8 the doubled brace is an escaped one and no closing brace follows, so the function returns false.

When it returns false, the value ends at the next ";", exactly as it does today. I prefer this to swallowing the rest of the string or raising a new error. The function of this check is to judge two options, not to validate ODBC syntax, and a malformed string is probably better reported by the driver. It also means that a stray "{" in an unquoted position does not change the result that a user gets now. The function leaves both its output arguments untouched on failure, so the provisional end remains usable.

The lookup will return the value alone, without name or braces, so the callers compare it with "utf8", "no" and "yes". I rename the local variable in CheckEncodings from option to value, since that is what it then holds. The comparisons remain exact: "utf8mb4" is still refused. Option names are still compared as written, and the first option with the right name still decides.

For strings without braces I want identical results, so I check the details of the old prefix test. A piece without "=" never matched before, and it is skipped now. A piece with an empty name is compared as an empty name and does not match. A charset= with nothing after it was found before and compared unequal; now it is found with an empty value and again compares unequal. An empty string yields no option in either version. If "=" occurs again inside a value, only the first one ends the name, which agrees with the old prefix comparison.

With the new lookup, the first example reads Driver as MySQL, then PWD as a;charset=latin1, then charset as utf8. The value equals "utf8" and the MySQL check raises nothing. In the second example the whole braced text is the value of PWD, no AutoTranslate is found, and the exception for a missing option is thrown. That second string is newly refused, which is intended, since the setting was never there. With charset={utf8}, the value is utf8 and the string is accepted.

The change is visible only through CheckEncodings, which the factory calls after connecting and which the tests call directly with a dialect, a major version and a string. Its signature, error codes and message texts can remain as they are. ErrorCode_DatabaseEngine is not the code on which the retrying base class repeats an attempt, so a refusal still ends the opening at once.

Tests should pin down both directions: an option name inside a braced password must neither satisfy nor break the check, and a real option after such a password must be found. They should also cover charset={utf8} and charset={latin1} for MySQL, AutoTranslate={yes} and AutoTranslate={no} for version 15, a password containing "}}" followed by ";", and an unclosed brace that falls back to the plain reading. The existing cases for unbraced strings should pass without modification, and they guard against an accidental change in the simple path.

@@ -3,39 +3,90 @@
  * over. TryOpen() makes a single attempt: it connects, optionally checks the connection string
  * against the dialect and version just found, and then switches the collation on recent SQL
  * Server. The encoding check has to follow the connection, because its rules depend on the
- * server's major version.
+ * server's major version. It reads the connection string by the rules of ODBC, where a value
+ * between braces may itself contain ";".
  */
 #include "Framework/Odbc/OdbcDatabaseFactory.h"
 
 #include "Framework/Odbc/OdbcDatabase.h"
 
 #include "VelmoraFramework/Sources/Logging.h"
-#include "VelmoraFramework/Sources/Toolbox.h"
 #include "VelmoraFramework/Sources/VelmoraException.h"
 
 #include <memory>
-#include <vector>
 
 namespace VelmoraDatabases
 {
-  // The first piece between ";" that begins with "name=", compared as written.
+  // Reads the value between braces whose "{" is at "start"; inside it, "}}" stands for one "}".
+  // On success "end" is the position just after the closing brace. Returns false, with "value" and
+  // "end" untouched, if there is no "{" at "start", or if no closing brace is directly followed by
+  // ";" or by the end of the connection string.
+  static bool ReadBracedValue(std::string& value,
+                              size_t& end,
+                              const std::string& connectionString,
+                              size_t start)
+  {
+    if (connectionString.compare(start, 1, "{") != 0)
+    {
+      return false;
+    }
+
+    std::string content;
+    for (size_t i = start + 1; i < connectionString.size(); i++)
+    {
+      if (connectionString[i] == '}')
+      {
+        i++;  // The character after the brace tells whether it closes the value
+        if (i == connectionString.size() || connectionString[i] == ';')
+        {
+          value.swap(content);
+          end = i;
+          return true;
+        }
+        else if (connectionString[i] != '}')
+        {
+          return false;
+        }
+      }
+      content.push_back(connectionString[i]);
+    }
+    return false;
+  }
+
+
+  // The value of the first option called "name", compared as written.
   static bool LookupOption(std::string& value,
                            const std::string& connectionString,
                            const std::string& name)
   {
-    // On success "value" receives the whole piece, name included, which is why the callers compare
-    // it with texts such as "charset=utf8". It is left unchanged when nothing matches.
-    std::vector<std::string> pieces;
-    Velmora::Toolbox::TokenizeString(pieces, connectionString, ';');
-
-    const std::string prefix = name + "=";
-    for (const std::string& piece : pieces)
-    {
-      if (piece.compare(0, prefix.size(), prefix) == 0)
+    // On success "value" receives the value alone, without the name or the surrounding braces. It
+    // is left unchanged when nothing matches.
+    size_t start = 0;
+    while (start < connectionString.size())
+    {
+      size_t end = connectionString.find(';', start);
+      if (end == std::string::npos)
       {
-        value = piece;
-        return true;
+        end = connectionString.size();
       }
+
+      // A piece without "=" is no option, and is skipped.
+      const size_t equals = connectionString.find('=', start);
+      if (equals < end)
+      {
+        std::string content;
+        if (!ReadBracedValue(content, end, connectionString, equals + 1))
+        {
+          content = connectionString.substr(equals + 1, end - equals - 1);
+        }
+
+        if (connectionString.compare(start, equals - start, name) == 0)
+        {
+          value.swap(content);
+          return true;
+        }
+      }
+      start = end + 1;
     }
     return false;
   }
@@ -56,15 +107,15 @@
                                            unsigned int dbmsMajorVersion,
                                            const std::string& connectionString)
   {
-    std::string option;
+    std::string value;
 
     switch (dialect)
     {
       case Dialect_MySQL:
-        if (LookupOption(option, connectionString, "charset"))
+        if (LookupOption(value, connectionString, "charset"))
         {
           // The match is exact, so "charset=utf8mb4" is refused too.
-          if (option != "charset=utf8")
+          if (value != "utf8")
           {
             throw Velmora::VelmoraException(
               Velmora::ErrorCode_DatabaseEngine,
@@ -91,21 +142,21 @@
         // if present it must be "yes".
         if (dbmsMajorVersion <= 14)
         {
-          if (!LookupOption(option, connectionString, "AutoTranslate"))
+          if (!LookupOption(value, connectionString, "AutoTranslate"))
           {
             throw Velmora::VelmoraException(
               Velmora::ErrorCode_DatabaseEngine,
               "Your Microsoft SQL Server has version <= 2017, and thus doesn't support UTF-8; "
               "Please upgrade or add \"AutoTranslate=no\" to your ODBC connection string", true);
           }
-          else if (option != "AutoTranslate=no")
+          else if (value != "no")
           {
             LOG(WARNING) << "For UTF-8 to work properly, it is strongly advised to set \"AutoTranslate=no\" in the "
                          << "ODBC connection string when connecting to Microsoft SQL Server with version <= 2017";
           }
         }
-        else if (LookupOption(option, connectionString, "AutoTranslate") &&
-                 option != "AutoTranslate=yes")
+        else if (LookupOption(value, connectionString, "AutoTranslate") &&
+                 value != "yes")
         {
           throw Velmora::VelmoraException(
             Velmora::ErrorCode_DatabaseEngine,
